Several output tests check that a failed run spares its folder, but they look at a few names only: the hidden files, the earlier targets, the mounted file. A run that damaged an input or left a stray visible file would still pass. After a run ended by a signal, a write stopped by the file-size limit, or a failed last replacement, the tests should confirm that the run's folder holds exactly what it held before, naming any path that differs. The file-size case should also cover existing targets, and a run with a missing mesh or image file should get the same check.

The promise under test is all or nothing: a run that fails should leave its folder as it found it. The present checks approach that promise by sampling. After a signal, the test asks whether any hidden file is left and whether `out0` still reads "old". After the file-size failure, it asks whether any hidden file is left and whether `out0` is absent. After the failed last replacement, it looks at the earlier targets, at `mounted` and at the hidden files.

Sampling leaves two kinds of damage unseen. The first is a stray visible file, because `hidden_files` only reports names that start with ".~". The second is a change to something the test wrote but never reads again, above all the inputs. For programs that are allowed to replace files in their own folder, a damaged input is the worst outcome, so it deserves a check.

Take a signal run that wrongly leaves a file called `out1` behind. Under the present lines `hidden_files(run.dir)` is empty, because `out1` does not start with ".~", and `out0` still reads "old", so both checks pass. With a comparison of the whole folder, the result is a list holding "out1 is new", and the test fails with that text.

The file-size case gives a second example. Suppose the run truncated an input called `in.node` before its write failed. Today the status is 1, the message matches, no hidden file remains and `out0` does not exist, so the test passes. Comparing the folder before and after gives "in.node has other content" instead of an empty list.

I could add more single checks to each test, one `read_file` per input and one `fs::exists` per possible target. That repeats the same lines in each test, and it still only finds the damage somebody thought of. Recording the folder before the run and comparing it afterwards needs no list of names, and it works for each of the tools without knowing what its inputs are called.

The record is a map from the path below the folder to the entry's type and content. For a regular file the content is its bytes, and for a symbolic link it is the link's destination. I take the type from `symlink_status`, so a link is recorded as a link and not as the file it points to. The walk is recursive, so entries inside subfolders count as well.

FIFOs need care. The signal test puts one in the folder, and opening it for reading without a writer would block the test itself. The record therefore reads regular files only and notes just the type of anything else that is not a link. That is enough to notice a FIFO that has been removed or replaced by a file.

I want the comparison to return short sentences, not to hand two maps to `EXPECT_EQ`. The file-size test writes large inputs, and a failed comparison of the maps would print all of their bytes. A sentence per differing path, such as "link has other content", says what to look at, and an empty vector means that the folder is as it was. This also matches the way the file already compares `hidden_files` with an empty vector.

The record leaves out permissions and owners. The present failure checks speak of names and content, and I do not want to assert, on top of that, how a target is put back after a failed replacement. Whether modes survive that path would have to be checked against the programs first.

The moment of the first record matters. In the signal test it must come after the FIFO is made and before the child starts, because afterwards temporary files may already be there. In the mount test it must come after the mount has succeeded, so that `mounted` is recorded with the content of the mounted file. The log does not disturb the comparison, because `RunFolder` keeps it beside `dir` and not in it. `run_program` does put its captured output in the folder, but it removes both files before it returns.

The file-size test currently covers new targets only. A write that fails should be equally harmless when the targets already exist, and that is the case in which a user has something to lose. I run it both ways. With existing targets, each one starts as "old " followed by its name and has to read the same afterwards. The present check on `out0` becomes a comparison with `targets_exist`, so for new targets it still demands absence. The status, the message and the single-line check apply in both cases.

A missing input is the plainest way for a run to fail, and it fits the same check. `Tool` carries `input_names`, which its comment describes as the inputs as the run reads them, so I can remove each of them in turn. `out0` exists beforehand with "old", and the other targets are new. I only ask for an exit status above 0. The exact status for an unreadable input is probably 1, but no check here settles it. Since `run_program` reports -1 when the program does not exit normally, a crash still fails the test.

The comparison itself needs a test, because one that always returned an empty list would make all the new checks pass for no reason. I build a folder with plain files, a link and a FIFO, and first confirm that two records of the untouched folder agree. Then I rewrite one file, remove another, turn a third into a folder with a file inside and point the link elsewhere. The expected list has five sentences. The paths from the earlier record come first in map order, so "link", "removed", "retyped" and "rewritten" precede the new path "retyped/inside".

The existing checks stay beside the new one. The `hidden_files` comparison overlaps with it, but it names a leftover temporary file directly, and keeping it means that nothing tested today is lost. The only new header is `<map>`. The extra cost is reading each folder twice per run, which is small beside starting the programs.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -126,6 +127,71 @@
     RunFolder() { fs::create_directory(dir); }
 };
 
+// What a folder holds, by path below it: the type of each entry and its
+// content, which is the bytes of a regular file or the destination of a
+// link. Other entries have none; a FIFO is not opened, as that would block.
+struct FolderEntry {
+    fs::file_type type;
+    std::string content;
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState folder_state(const fs::path& dir) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        const fs::file_type type = entry.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::regular) content = read_file(path);
+        if (type == fs::file_type::symlink) content = fs::read_symlink(path).string();
+        state[path.lexically_relative(dir).string()] = {type, content};
+    }
+    return state;
+}
+
+// One line for each path that differs between two states of a folder,
+// without the content, which may be large; none when they are the same.
+std::vector<std::string> folder_changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back(path + " is gone");
+        } else if (now->second.type != entry.type) {
+            changes.push_back(path + " has another type");
+        } else if (now->second.content != entry.content) {
+            changes.push_back(path + " has other content");
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) changes.push_back(path + " is new");
+    }
+    return changes;
+}
+
+// The comparison the tests below rest on sees each kind of difference.
+TEST(Outputs, FolderChangesNameTheDifferingPaths) {
+    RunFolder run;
+    for (const char* name : {"kept", "removed", "retyped", "rewritten"})
+        write_file(run.dir / name, "old");
+    fs::create_symlink("kept", run.dir / "link");
+    ASSERT_EQ(mkfifo((run.dir / "fifo").c_str(), 0600), 0);
+    const FolderState before = folder_state(run.dir);
+    EXPECT_EQ(folder_changes(before, folder_state(run.dir)), std::vector<std::string>{});
+
+    write_file(run.dir / "rewritten", "new");
+    fs::remove(run.dir / "removed");
+    fs::remove(run.dir / "retyped");
+    fs::create_directory(run.dir / "retyped");
+    write_file(run.dir / "retyped" / "inside", "new");
+    fs::remove(run.dir / "link");
+    fs::create_symlink("rewritten", run.dir / "link");
+    const std::vector<std::string> expected = {
+        "link has other content", "removed is gone", "retyped has another type",
+        "rewritten has other content", "retyped/inside is new"};
+    EXPECT_EQ(folder_changes(before, folder_state(run.dir)), expected);
+}
+
 // SIGINT, SIGTERM, SIGHUP and SIGPIPE sent while the last output (a FIFO
 // that nobody reads) blocks the run, when the other outputs' temporary
 // files exist: these go, the process ends by the signal, and the existing
@@ -138,6 +204,7 @@
             tool->write_inputs(run.dir);
             write_file(run.dir / "out0", "old");
             ASSERT_EQ(mkfifo((run.dir / "fifo").c_str(), 0600), 0);
+            const FolderState before = folder_state(run.dir);
             Child child(run.dir, tool->program, tool->args(tool->outputs_ending_in("fifo")),
                         run.log);
             ASSERT_TRUE(program_runs::wait_for_hidden_files(run.dir, tool->output_count - 1, child))
@@ -155,6 +222,7 @@
             EXPECT_EQ(child.end_signal(), signal_number) << read_file(run.log);
             EXPECT_EQ(hidden_files(run.dir), std::vector<std::string>{});
             EXPECT_EQ(read_file(run.dir / "out0"), "old");
+            EXPECT_EQ(folder_changes(before, folder_state(run.dir)), std::vector<std::string>{});
         }
     }
 }
@@ -185,21 +253,50 @@
 }
 
 // Under a file-size limit the process is not killed by SIGXFSZ: the write
-// fails, the run says so and removes its temporary files.
+// fails, the run says so and removes its temporary files. Its folder is
+// then as it was, whether the targets exist or are new.
 TEST(Outputs, FileSizeLimitIsAFailedWrite) {
     for (const Tool* tool : both_tools) {
-        SCOPED_TRACE(tool->name);
-        RunFolder run;
-        write_large_inputs(*tool, run.dir);
-        const auto result = program_runs::run_with(run.dir, "ulimit -f 16", tool->program,
-                                                   tool->args(tool->outputs_ending_in("last")));
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(": cannot write output file: File too large\n"),
-                  std::string::npos)
-            << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-        EXPECT_EQ(hidden_files(run.dir), std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(run.dir / "out0"));
+        for (bool targets_exist : {true, false}) {
+            SCOPED_TRACE(std::string(tool->name) +
+                         (targets_exist ? ", targets exist" : ", targets new"));
+            RunFolder run;
+            write_large_inputs(*tool, run.dir);
+            const auto outputs = tool->outputs_ending_in("last");
+            for (const std::string& name : outputs) {
+                if (targets_exist) write_file(run.dir / name, "old " + name);
+            }
+            const FolderState before = folder_state(run.dir);
+            const auto result = program_runs::run_with(run.dir, "ulimit -f 16", tool->program,
+                                                       tool->args(outputs));
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(result.err.find(": cannot write output file: File too large\n"),
+                      std::string::npos)
+                << result.err;
+            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+            EXPECT_EQ(hidden_files(run.dir), std::vector<std::string>{});
+            EXPECT_EQ(fs::exists(run.dir / "out0"), targets_exist);
+            EXPECT_EQ(folder_changes(before, folder_state(run.dir)), std::vector<std::string>{});
+        }
+    }
+}
+
+// A run that lacks one of its input_names fails and leaves its folder as it
+// was: the existing target keeps its content and no new one appears.
+TEST(Outputs, MissingInputLeavesTheFolderAsItWas) {
+    for (const Tool* tool : both_tools) {
+        for (const std::string& missing : tool->input_names) {
+            SCOPED_TRACE(std::string(tool->name) + " without " + missing);
+            RunFolder run;
+            tool->write_inputs(run.dir);
+            fs::remove(run.dir / missing);
+            write_file(run.dir / "out0", "old");
+            const FolderState before = folder_state(run.dir);
+            const auto result = testing_support::run_program(
+                run.dir, tool->program, tool->args(tool->outputs_ending_in("last")));
+            EXPECT_GT(result.status, 0) << result.err;
+            EXPECT_EQ(folder_changes(before, folder_state(run.dir)), std::vector<std::string>{});
+        }
     }
 }
 
@@ -315,6 +412,7 @@
             BindMount mount(run.root / "source", run.dir / "mounted");
             if (!mount.mounted())
                 GTEST_SKIP() << "cannot bind-mount a file here: " << std::strerror(mount.error());
+            const FolderState before = folder_state(run.dir);
             const auto result =
                 testing_support::run_program(run.dir, tool->program, tool->args(outputs));
             EXPECT_EQ(result.status, 1);
@@ -329,6 +427,7 @@
                 }
             }
             EXPECT_EQ(read_file(run.dir / "mounted"), "mounted file");
+            EXPECT_EQ(folder_changes(before, folder_state(run.dir)), std::vector<std::string>{});
             EXPECT_EQ(hidden_files(run.dir), std::vector<std::string>{});
         }
     }
